The SVG writer escapes attribute values by its own rule, where a double quote must not end the value early, but these renderer tests import only the element-text escaper. Add coverage for attribute escaping, including double quotes, single quotes, markup characters, existing entities and forbidden characters.

The tests bring in `esc` from the detail namespace, and the comment above `EscapeKeepsOutputWellFormed` explains why quotes pass through it: they appear only in element text. That reason does not hold for attribute values, which the SVG writer escapes with `append_escaped_attribute`. Its declared contract is the same as that of `esc`, with `"` additionally becoming `&quot;`. A template argument of type `EscapedAttribute` is written through this function, so a mistake there could end an attribute early and make the whole image ill-formed.

I want a separate test rather than a second expected column in the existing one. That test's comment is about element text, and most of its rows contain no double quote, so an extra column would mostly repeat itself. The new test needs only one more using-declaration, because the function is already declared by the SVG writer header.

The input `say "hi" 'x'` shows the difference. `esc` leaves it as it is, while the attribute form must give `say &quot;hi&quot; 'x'`, with the single quotes untouched because the value is delimited by double quotes. The input `&quot;` pins the replacement of the ampersand: it must become `&amp;quot;`, since the ampersand is source text and not the start of an entity. Quotes around `<&>` check that the new replacement does not disturb the other three or get escaped a second time.

Forbidden characters need a row as well, because the attribute form promises everything that `esc` does. An escape character, a double quote and a NUL should give U+FFFD, `&quot;` and U+FFFD. The function also appends to a string instead of returning one, so each case starts from a string that already holds an opening `x="` and compares the whole result. This catches an implementation that overwrites the output or escapes the quote that was already there.

@@ -21,6 +21,7 @@
 namespace {
 
 using altium_schlib::render_symbol_svg;
+using altium_schlib::detail::append_escaped_attribute;
 using altium_schlib::detail::esc;
 using nlohmann::json;
 using namespace std::string_literals;
@@ -240,6 +241,28 @@
   }
 }
 
+// An attribute value stands in double quotes, so a double quote inside it is escaped too. A single
+// quote cannot end the value and passes unchanged.
+TEST(RenderSvg, AttributeEscapeCoversDoubleQuotes) {
+  struct Case {
+    std::string_view input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"say \"hi\" 'x'"sv, "say &quot;hi&quot; 'x'"},
+      {"\"<&>\""sv, "&quot;&lt;&amp;&gt;&quot;"},
+      {"&quot;"sv, "&amp;quot;"},  // text that looks like an entity is still text
+      {"\x1B\"\0"sv, fffd + "&quot;" + fffd},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.input);
+    // The quote already in the output must stay as it is: only the appended text is escaped.
+    std::string out = "x=\"";
+    append_escaped_attribute(out, row.input);
+    EXPECT_EQ(out, "x=\"" + row.expected);
+  }
+}
+
 // Escaping replaces & first, so an existing "&lt;" turns into "&amp;lt;" rather than staying an
 // entity. Quotes pass unchanged because they appear only in element text.
 TEST(RenderSvg, EscapeKeepsOutputWellFormed) {
